When a searcher runs for one variable and also returns values for others, those other variables lose what was configured for them. A value that is already set gets replaced, a name that belongs to another searcher is taken over, and the updatable and setting marks are copied from the variable that was read. As a result, explicit values can vanish and values that follow the component selection can go stale, depending on read order. Such extra results should only fill names that have no value and are not bound to another searcher, and each name should keep its own marks.

`runSearcher` runs the searcher bound to one name and then stores what came back. A single run may return several pairs, which is useful because one expensive search can answer several reads. The trouble lies in how the pairs for names nobody asked for are stored.

Today the loop treats every pair alike. It calls `SetVariable(result.key(), result.value(), searcher, updatable, setting)`, where `updatable` and `setting` are copied from the entry of the requested name. `SetVariable` creates or overwrites the whole entry, so the value, the searcher binding and both flags of the other name are all replaced, whatever they were before.

The first consequence concerns the flags. A searcher declares `updatable` per supported name, and `ClearUpdatableValues` relies on that mark to drop values that follow the component selection. Suppose one searcher supports `ToolsHome`, which is not updatable, and `SelectedTools`, which is. A read of `ToolsHome` returns both, and the present loop stores `SelectedTools` with `updatable` false. The next `ClearUpdatableValues` skips it, so later reads keep giving the answer for the old selection. If `SelectedTools` is read first, the opposite happens: `ToolsHome` becomes updatable and is searched again for no reason.

With the new lines, `SelectedTools` has an entry bound to this searcher and no value, so it accepts the result and `flags` comes from its own entry, with `updatable` true. It is then cleared when the selection changes, whichever of the two names was read first.

The second consequence concerns values. Say `CachePath` is set directly to `/data/cache`, and the searcher of `HomePath` returns `HomePath` as `/home/u` together with `CachePath` as `/home/u/.cache`. Now a read of `HomePath` changes `CachePath` to `/home/u/.cache`. With the new check `CachePath` stays `/data/cache`, while `HomePath` still gets `/home/u`. This matches the order that `GetValue` promises for a direct read, where a value in the own table comes before anything a searcher produces.

The third consequence concerns bindings. `AddSearcher` promises that the searcher added last wins a name. If a later searcher has won a name but has not run yet, a run of the earlier one for a different name can store its own value there and rebind the name to itself. The later searcher is then never asked. So an empty value is not enough to accept an extra result: the entry must also be unbound or bound to the searcher that ran.

I put that rule into `MayFillUnasked`, which requires a null value and either no searcher or the same one. Comparing the shared pointers is the right identity test, because two searchers of the same type can be registered with different settings, and `GetType` would not tell them apart.

I considered keeping only the results whose names the searcher lists as supported. That would drop pairs that are stored today for unlisted names, and it still would not protect a listed name that has since been given a value or a newer searcher. The state of the entry at the time of storing is the better authority. I also considered fixing only the flags, but the stored value and binding would still depend on which name happens to be read first.

The requested name needs different treatment. It is always stored with the flags captured before `Execute`, because the searcher may overwrite its own entry while it runs, as the comment there already says. That is why the new check applies only when `key != name`. I keep the captured pair in one small struct, `EntryFlags`, so the asked flags and the flags chosen for another name have the same shape.

A returned name can also have no entry at all, for instance after `UnsetVariable` or because the searcher never listed it. Such a pair is still stored, as it is now. Its flags should come from the searcher's own declaration when there is one, so `FlagsWithoutEntry` looks through `GetSupportedVariables`. If the name is listed twice, the last listing counts, which agrees with how registering the names in order works out. For an unlisted name nothing better is known, so it takes the flags of the requested name, exactly as in the present lines.

One case changes quietly and I want it to. If a name already holds a value from an earlier run of the same searcher, a later run for another name no longer refreshes it. A value that should be refreshed is marked updatable and gets unset by `ClearUpdatableValues`, after which the entry has a null value and may be filled again. A value without that mark is meant to stay, so replacing it as a by-product of another read would be wrong.

The lookup has to happen inside the loop, after `Execute` returns. A searcher can read other variables while it resolves its own texts, and those reads may write to the table. Checking an earlier snapshot could miss a value stored in the meantime. The flags are copied out of the iterator before `SetVariable` is called, so nothing refers to the old position in the table once it may change. The `literal` assignment follows the store and is skipped together with it, so a kept value also keeps its literal mark.

An entry that exists with a null value and no searcher is a valid target. It carries flags that somebody chose, possibly the setting mark, and the result now takes those instead of the flags of the requested name. A kept name gets its own info line in place of the "Defining" line, since the latter would claim something that did not happen.

Tests should use a fake searcher with two supported names of different `updatable` flags, read them in both orders, call `ClearUpdatableValues` and check which one is unset. Further cases should set the second name directly before reading the first, and bind the second name to a later searcher and check that this searcher answers its read. One more should unset the second name's entry and check that it returns with its declared flags, and another should check that an unlisted name is still stored with the flags of the name that was read.

@@ -19,6 +19,38 @@
 QString AsText(const QVariant& value)
 {
     return value.toString();
+}
+
+// The flags of an entry that say how its value is kept.
+struct EntryFlags {
+    bool updatable = false;
+    bool setting = false;
+};
+
+// Whether a run of `searcher` for another name may also fill `entry`. A value
+// that is already there stays, as it would for a read of the name itself, and
+// a name bound to another searcher is left to that one.
+bool MayFillUnasked(const MetaVariableValue& entry, const std::shared_ptr<ISearcher>& searcher)
+{
+    if (!entry.value.isNull()) {
+        return false;
+    }
+    return !entry.searcher || entry.searcher == searcher;
+}
+
+// The flags for a found name that has no entry: those the searcher lists for
+// it (the last listing counts, as in AddSearcher), else `asked`, the flags of
+// the name the searcher ran for.
+EntryFlags FlagsWithoutEntry(const ISearcher& searcher, const QString& name, const EntryFlags& asked)
+{
+    EntryFlags flags = asked;
+    for (const SupportedVariable& supported : searcher.GetSupportedVariables()) {
+        if (supported.name == name) {
+            flags.updatable = supported.updatable;
+            flags.setting = supported.setting;
+        }
+    }
+    return flags;
 }
 
 // The leftmost reference at or after `from`: an opening bracket, one or more
@@ -253,6 +285,11 @@
     return QVariant();
 }
 
+// Runs the searcher of `entry` for `name` and stores what it finds. The value
+// of `name` itself is always stored. The values of other names only fill gaps:
+// they replace no value, take no name from another searcher, and leave each
+// name its own flags, so the table does not depend on which name of a searcher
+// is read first.
 QVariant MetaVariablesManager::runSearcher(const QString& name, const MetaVariableValue& entry)
 {
     if (searching.contains(name)) {
@@ -263,8 +300,7 @@
     }
     // Held here: the searcher may overwrite its own entry while it runs.
     const std::shared_ptr<ISearcher> searcher = entry.searcher;
-    const bool updatable = entry.updatable;
-    const bool setting = entry.setting;
+    const EntryFlags asked{entry.updatable, entry.setting};
     Core::LogIfLogged(Log::info, [&] {
         return QString("<MetaVariablesManager> Value is not defined, executing searcher '%1'").arg(searcher->GetType());
     });
@@ -278,11 +314,30 @@
     }
     searching.remove(name);
     for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        const QString& key = result.key();
+        EntryFlags flags = asked;
+        if (key != name) {
+            // Looked up only now: the searcher may have changed the table.
+            const auto current = variables.constFind(key);
+            if (current == variables.cend()) {
+                flags = FlagsWithoutEntry(*searcher, key, asked);
+            } else if (MayFillUnasked(*current, searcher)) {
+                flags.updatable = current->updatable;
+                flags.setting = current->setting;
+            } else {
+                Core::LogIfLogged(Log::info, [&] {
+                    return QString("<MetaVariablesManager> Keeping '%1' as it is, ignoring '%2' returned by the "
+                                   "searcher")
+                        .arg(key, AsText(result.value()));
+                });
+                continue;
+            }
+        }
         Core::LogIfLogged(Log::info, [&] {
             return QString("<MetaVariablesManager> Defining '%1' = '%2' returned by the searcher")
-                .arg(result.key(), AsText(result.value()));
+                .arg(key, AsText(result.value()));
         });
-        SetVariable(result.key(), result.value(), searcher, updatable, setting);
+        SetVariable(key, result.value(), searcher, flags.updatable, flags.setting);
         // Found on the system, not written by a packager: used as it is.
         variables[result.key()].literal = searcher->FindsLiteralValues();
     }
